The OpenGLWalk view checks compare numbers of objects, not the objects themselves. A frozen library result redrawn from another camera passes as long as the count matches, even if the wrong objects appear. Nothing in the file turns on the library's view-volume tests either, so their promise to draw nothing outside the view goes unchecked on a real OpenGL context. Please make the frozen view prove that it draws the same objects, check the library's result against the oracle from the same camera, and cover the view-volume tests from two cameras of the walk.

The views case renders the library from `here`, keeps the drawn list in `frozen`, and redraws that list from `there`. What it asserts about the redraw is that `moved.iDrawn` equals `frozen.size()` and that no queries were made. Both are numbers. The case is meant to show that the frozen result is drawn as it is, yet a matching count does not establish that.

Suppose `frozen` holds objects 3, 8 and 21, and the redraw from `there` wrongly draws 3, 8 and 22. Then `moved.iDrawn` is 3 and `frozen.size()` is 3, so the present check passes. If I read the drawn objects back after the redraw and compare them in sorted order, 3, 8, 22 against 3, 8, 21 is unequal and the case fails, as it should.

`GetDrawnObjects` already gives the indices of the last frame, so I need nothing new from the walkthrough. The list comes in the order objects were first drawn, which is no property worth pinning. I therefore want a small helper, `SortedDrawn`, that fetches the list and sorts it. Each object appears once in the list, so two sorted vectors are equal exactly when the sets are. Using the helper for `frozen` too means the frozen list is handed to `RenderView` in index order. That is harmless here, because the checks concern which objects are drawn and not their order.

The oracle is rendered only from `there`, so the case never compares its objects with the library's. I add an oracle view from `here` and check two things: its drawn count equals the `library.iVisible` recorded for the same camera, and its objects all lie within `frozen`. The second follows from the existing expectation that `library.iMissed` is 0. It reaches that conclusion through the drawn lists instead of the record's own counter, so an error in that bookkeeping would show up as a disagreement. `std::includes` on the sorted vectors does this directly. I do not expect equality, because the library may rightly draw objects with no visible pixel.

The second gap is the view-volume tests. `TestOptions` passes on only a threshold, and `iViewTests` is off by default in the walkthrough's options. The library documents that with these tests on, an entry whose box lies wholly outside one of the view planes is never drawn. A statement about which objects are drawn needs the same set comparison, so it belongs with this work. I give `TestOptions` a second parameter that defaults to false, which leaves `TestOptions(0)` meaning what it means today.

The natural reference for the new case is frustum culling from the same camera: every object the library draws should be among those that frustum culling draws. For example, if frustum culling draws 2, 5 and 9 while the library draws 5, 9 and 14, both counts are 3 and a count comparison sees nothing wrong. `std::includes` returns false because 14 is not in view. I compare with the frustum set rather than the visible set, since drawing a hidden object inside the view is allowed.

The subset check alone would be satisfied by a library that draws nothing, so the case also has to show that nothing visible was lost. It expects `iVisible` above 0 and `iMissed` equal to 0. The library may let an object that has just come into view appear one frame late, so I render the library twice from each camera and judge the second view, as the existing case does. The frustum view comes before each pair. Switching modes starts the library afresh, so the pair at camera 50 does not lean on results from camera 10.

I considered making the existing views case parameterised over the option instead. That would change its test name and repeat the freeze and oracle checks, which have nothing to do with the view volume. A separate case states its one promise plainly, and cameras 10 and 50 are the ones the existing case already uses. I keep the threshold at 0, so that a single visible pixel of a missed object counts.

One assumption remains to be checked: frustum mode and the library probably treat a box that only touches a plane in the same way, or frustum mode is the more generous of the two. On this city's boxes an exact touch is unlikely to matter. If no headless context can be created, the new case skips with the same message as its neighbour. The comment above the views case also needs to say that the frozen view shows the same objects and that the oracle's set lies within the library's result.

@@ -2,6 +2,7 @@
 // judged against the exact visible set of every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,20 @@
 
 using namespace kel_walk_tests;
 
-KELWalkthroughOptions TestOptions(uint32_t threshold) { return WalkOptions(KELDemoApi::kOpenGL, threshold); }
+KELWalkthroughOptions TestOptions(uint32_t threshold, bool viewTests = false) {
+  KELWalkthroughOptions options = WalkOptions(KELDemoApi::kOpenGL, threshold);
+  options.iViewTests = viewTests;
+  return options;
+}
+
+// The objects drawn in the last frame, sorted by index: two frames compare
+// as sets, whatever order they drew in.
+std::vector<uint32_t> SortedDrawn(KELWalkthrough& walk) {
+  std::vector<uint32_t> objects;
+  walk.GetDrawnObjects(objects);
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
 
 class OpenGLEndToEnd : public ::testing::TestWithParam<KELWalkCase> {};
 
@@ -51,8 +65,9 @@
 
 // The interactive window's views: the library seen twice from one camera
 // misses nothing the second time (all was visible the first time); its
-// result frozen and seen from elsewhere is drawn as it
-// is, without queries; the oracle draws exactly the visible set.
+// result frozen and seen from elsewhere is the same objects again, without
+// queries; the oracle draws exactly the visible set, which from the
+// library's own camera lies within the library's result.
 TEST(OpenGLWalk, ViewsFromAnyCameraFreezeAndOracle) {
   kel::KELScene scene = MakeTestCity();
   KELWalkthrough walk(scene, TestOptions(0));
@@ -65,16 +80,42 @@
   EXPECT_GT(library.iVisible, 0u);
   EXPECT_GT(library.iQueries, 0u);
   EXPECT_EQ(library.iMissed, 0u);
-  std::vector<uint32_t> frozen;
-  walk.GetDrawnObjects(frozen);
+  std::vector<uint32_t> frozen = SortedDrawn(walk);
   EXPECT_EQ(frozen.size(), library.iDrawn);
   KELFrameRecord moved = walk.RenderView(KELDemoMode::kLibrary, there, false, &frozen);
   EXPECT_EQ(moved.iDrawn, frozen.size());
+  EXPECT_EQ(SortedDrawn(walk), frozen);
   EXPECT_EQ(moved.iQueries, 0u);
   KELFrameRecord oracle = walk.RenderView(KELDemoMode::kOracle, there, false, nullptr);
   EXPECT_GT(oracle.iVisible, 0u);
   EXPECT_EQ(oracle.iDrawn, oracle.iVisible);
   EXPECT_EQ(oracle.iMissed, 0u);
+  walk.RenderView(KELDemoMode::kOracle, here, false, nullptr);
+  std::vector<uint32_t> visible = SortedDrawn(walk);
+  EXPECT_EQ(visible.size(), library.iVisible);
+  EXPECT_TRUE(std::includes(frozen.begin(), frozen.end(), visible.begin(), visible.end()));
+}
+
+// With the library's view-volume tests on, it draws nothing that frustum
+// culling from the same camera would not, and still misses nothing visible
+// the second time.
+TEST(OpenGLWalk, ViewVolumeTestsDrawOnlyWhatIsInView) {
+  kel::KELScene scene = MakeTestCity();
+  KELWalkthrough walk(scene, TestOptions(0, true));
+  std::string error;
+  if (!walk.Create(error)) GTEST_SKIP() << "no headless OpenGL context: " << error;
+  for (int frame : {10, 50}) {
+    SCOPED_TRACE("camera " + std::to_string(frame));
+    const KELFrameCamera& camera = walk.GetCamera(frame);
+    walk.RenderView(KELDemoMode::kFrustum, camera, false, nullptr);
+    std::vector<uint32_t> inView = SortedDrawn(walk);
+    walk.RenderView(KELDemoMode::kLibrary, camera, false, nullptr);
+    KELFrameRecord library = walk.RenderView(KELDemoMode::kLibrary, camera, true, nullptr);
+    std::vector<uint32_t> drawn = SortedDrawn(walk);
+    EXPECT_GT(library.iVisible, 0u);
+    EXPECT_EQ(library.iMissed, 0u);
+    EXPECT_TRUE(std::includes(inView.begin(), inView.end(), drawn.begin(), drawn.end()));
+  }
 }
 
 }  // namespace
